Let users tune how long idle pool workers spin before they sleep. Today that wait is fixed at 200 microseconds, which wastes processor time on a busy or oversubscribed machine and may be too short where the gaps between runs are longer. A user should be able to set OSTRIVO_SPIN_US to a whole number of microseconds, with 0 meaning no spinning and 10000 as the upper limit. Without the variable, or with a value that is negative or not a plain number, the wait stays at 200 microseconds. OSTRIVO_THREADS must keep its present meaning.

A worker that has finished its share of a run does not sleep at once. In work_loop it computes spin_until as the current steady_clock time plus kSpin, then calls yield in a loop until the generation changes, the pool stops or that time passes. The comment there gives the reason: passes follow each other within microseconds, while waking a sleeping thread takes tens of them. kSpin is a compile-time constant of 200 microseconds, so that trade-off is the same on every machine.

The constant is a sensible default, but it cannot suit every load. OSTRIVO_THREADS lets a user ask for up to kMaxThreads threads regardless of the core count. If a pool has more threads than cores, the spinning workers compete with the threads that still have tasks, and yield only softens that. On a quiet machine with longer gaps between runs, a longer spin could avoid some wake-ups. The user knows which case applies, and an environment variable fits because the thread count is already controlled that way.

I considered turning the spin off automatically when the pool is larger than the number of available cores. That would change the timing of existing setups without being asked, and it would not notice other processes that load the machine. A constructor parameter is no better: the callers build a WorkerPool from engine_threads and nothing else, so each of them would have to pass the value on. An optional variable leaves the default alone and needs no change in any caller.

The parsing in threads_from_environment is almost what the new variable needs, except that it rejects 0, which is the most useful spin value. I will move the parsing into number_from_environment, which takes the lowest accepted value, the highest one and a fallback. For OSTRIVO_THREADS these are 1, kMaxThreads and 0, which keeps today's behaviour: "8x" and "-2" still give 0, meaning no usable setting, and a number above kMaxThreads is still capped there. For OSTRIVO_SPIN_US they are 0, 10000 and 200.

The next question is where to read the variable. If work_loop called getenv, several worker threads would access the environment while the host program might be modifying it, which is not safe. I will therefore read it in the WorkerPool constructor, on the calling thread, before any worker starts. The value still has to reach work_loop, whose signature is declared in the header as taking only the thread index. A thread_local spin_time, set by each worker's lambda just before it calls work_loop, carries it there. A static read once per process would also work, but it would ignore later changes to the variable, and two pools could not use different values.

Take OSTRIVO_SPIN_US=0 as an example. Today it has no effect, and an idle worker yields for up to 200 microseconds. With the change, spin_until equals the time just read, so the check that the current time is below spin_until fails at once and the worker goes on to sleep without a single yield. With OSTRIVO_SPIN_US=50000 the wait becomes 10000 microseconds, because the value is capped. The cap keeps a mistyped large number from holding cores busy for seconds between runs.

The values "-1", "1ms" and the empty string all fall back to 200 microseconds, in the same way that an unusable OSTRIVO_THREADS is ignored. The setting affects only how long workers poll, so which tasks exist and what they write stay the same. The comment at the top of the source says that workers spin briefly, so it should mention the variable, and the comment in work_loop should say that the wait may be zero.

A test should not measure the spin time, because that would be unreliable on a loaded machine. It can set OSTRIVO_SPIN_US to 0, to 50000 and to "1ms" in turn, build a pool of several threads each time, call run repeatedly and check that each index is visited exactly once. The value 0 matters most there, since workers then go to sleep between runs without polling. Since the parsing becomes shared, the test should also pin engine_threads(0) with OSTRIVO_THREADS set to "3", which gives 3, and to "1000", which gives kMaxThreads.

@@ -1,8 +1,9 @@
 /*
  * Chooses the engine's thread count and runs batches of indexed tasks on a pool of worker threads.
  * run_tasks publishes a task function, context and count under the mutex and bumps a generation
- * counter. Workers spin briefly, then sleep until the generation changes. The caller takes tasks
- * alongside them, one index at a time, and waits until every task has finished.
+ * counter. Workers spin briefly, for as long as OSTRIVO_SPIN_US says when it is set, then sleep
+ * until the generation changes. The caller takes tasks alongside them, one index at a time, and
+ * waits until every task has finished.
  */
 #include "engine/threads.h"
 
@@ -18,17 +19,32 @@
 
 namespace {
 
-constexpr std::chrono::microseconds kSpin{200};
+constexpr std::chrono::microseconds kSpin{200};       // without OSTRIVO_SPIN_US
+constexpr std::chrono::microseconds kMaxSpin{10000};  // whatever OSTRIVO_SPIN_US says
 
-int threads_from_environment() {
-  const char *text = std::getenv("OSTRIVO_THREADS");
-  if (text == nullptr || *text == '\0') return 0;
+// How long the current worker thread looks for the next run before it sleeps.
+thread_local std::chrono::microseconds spin_time = kSpin;
+
+// The whole number in the environment variable `name`. A value that is unset or empty, has
+// trailing characters or is below `lowest` gives `fallback`; a larger one is capped at `highest`.
+long number_from_environment(const char *name, long lowest, long highest, long fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char *end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  // A value with trailing characters, or one that is not positive, is ignored; a larger one is
-  // capped at kMaxThreads.
-  if (*end != '\0' || value <= 0) return 0;
-  return static_cast<int>(std::min<long>(value, kMaxThreads));
+  if (*end != '\0' || value < lowest) return fallback;
+  return std::min(value, highest);
+}
+
+// 0 when OSTRIVO_THREADS gives no usable number.
+int threads_from_environment() {
+  return static_cast<int>(number_from_environment("OSTRIVO_THREADS", 1, kMaxThreads, 0));
+}
+
+// OSTRIVO_SPIN_US is in microseconds; 0 sends idle workers to sleep at once.
+std::chrono::microseconds spin_from_environment() {
+  return std::chrono::microseconds(
+      number_from_environment("OSTRIVO_SPIN_US", 0, kMaxSpin.count(), kSpin.count()));
 }
 
 }  // namespace
@@ -56,9 +72,14 @@
   // The calling thread counts as one, so threads - 1 workers start. Thread index 0 is the caller.
   const int extra = std::clamp(threads, 1, kMaxThreads) - 1;
   workers_.reserve(static_cast<std::size_t>(extra));
+  // Read here, on the calling thread, so that no worker touches the environment.
+  const std::chrono::microseconds spin = spin_from_environment();
   for (int t = 0; t < extra; ++t) {
     try {
-      workers_.emplace_back([this, t] { work_loop(t + 1); });
+      workers_.emplace_back([this, t, spin] {
+        spin_time = spin;
+        work_loop(t + 1);
+      });
     } catch (const std::system_error &) {
       break;  // fewer threads, same results
     }
@@ -118,8 +139,8 @@
   for (;;) {
     // A region's passes follow each other within microseconds, and waking
     // a sleeping thread takes tens of them: look for the next run for a
-    // little while before going to sleep.
-    const auto spin_until = std::chrono::steady_clock::now() + kSpin;
+    // little while (spin_time, which may be zero) before going to sleep.
+    const auto spin_until = std::chrono::steady_clock::now() + spin_time;
     while (generation_.load(std::memory_order_acquire) == seen && !stopping_.load() &&
            std::chrono::steady_clock::now() < spin_until)
       std::this_thread::yield();
